The signal arrival tests leave several rules unpinned. TimingFor is checked on its own, but no run is shown to meet the timing of its own way, condition and period. Nothing covers a run that stands twice before a node, one that stands outside the node's band, or one that drives over midnight. Arrivals of several runs are only checked through the JSON and the table, so the share of no arrivals stays open. Please cover these cases, along with the first moment of green and a signal that is always green. Existing checks must stay, and program behaviour must not change.

The present checks cover the parts well but say little about how the parts join. TimingFor is asked directly with a way, a condition and a period, and it returns the right timing. ArrivalAt has to take those three facts from the run, though, and the timings built by the Timing helper apply to any of them. If ArrivalAt passed the wrong way or ignored the period, a test that uses only such general timings would still pass.

So the first thing I want is a node with four timings that differ only in what they name and in when green starts. Elm gets a general one starting at 0, one for the way back at 10, one for runs after at 20, and one for the period PM at 30. Four runs that never stand all reach Elm 50 s after seven, and seven o'clock is a whole number of 80 s cycles. The expected seconds are therefore 50, 40, 30 and 20. Each run gives its own number, so a mix-up shows at once which fact was lost.

Pine gets only the timing for the way back. A forward run must then have no arrival there, because a timing for the other way is no timing for it. The run on the way back passes Pine first, 25 s after seven, and with green starting at 10 that is second 15. This also pins down that the node index counts as the corridor does and not in the order driven. If it followed the order driven, the passing at 75 s would be used and the result would be 65.

The next gap is what counts as an arrival. SignalArrival defines it as the beginning of the first slow second in the band before the node, or the passing where there is none. The word "first" only matters when a run stands more than once. I take the drive that stands 30 s at 200 ft before Elm and let it stand again for 15 s after another 80 ft. Its arrival must remain at 45 s after seven, while its departure moves to 95 s.

That example has a second use. With green starting at 10 s and a cycle of 80 s, a departure at 95 s lies 85 s after a green start, which is second 5 of the next cycle. It shows the departure wrapping into a later cycle than the arrival, whose second is 35.

The band needs its own case. If the upstream part at Elm is 100 ft, a run that stands 200 ft before Elm stands outside it. By the definition it has not stopped at this signal, so arrival and departure are both the passing at 80 s, which is second 70. I set the band before the run is added, because matching may already use the band, and setting it later could leave the run with old figures.

The first test can carry a related check cheaply. Its first run stands before Elm and then passes Pine at 105 s after seven. With green from 10 s that is second 15, on green, and the run must not count as stopped there, because the standing belongs to the earlier node. The passing run at second 65 is also worth one more check: green lasts 30 s, so it is not on green. Checking its Run field confirms that the arrival names the matched run it came from.

Midnight is already tested for SecondInCycle with a bare number, but not for a whole run. I start a run at 23:59 that stands at 45 s and passes Elm at 80 s, so it arrives 15 s before midnight and departs 20 s after it. An 80 s cycle would prove nothing here, since 80 s divide a day evenly. I use 70 s with green starting at 10 s instead.

The arrival at 86385 then lies at second 65. The departure is at 86420, which by the clock of the next day is 20 s after midnight and so second 10. Simply carrying on from the day before would give second 30, so the check tells the two apart. I compare these values within a millionth of a second, because a time of day such as 23:59 may not convert to seconds exactly.

Counting several runs together is so far only seen through the JSON and the table, which give 3 arrivals and 2 on green at Elm. Calling ArrivalsAt directly shows which runs those are: 0, 2 and 3, at seconds 35, 25 and 40. The share is two thirds. The run without a date is left out and does not count as one on red.

Share has two results that are easy to confuse. A single arrival on red has a share of 0, while no arrivals have no share. Run 3 alone gives the first, since its second 40 is not below 40 s of green. Run 1 alone, the one without a date, gives the second, and ArrivalsAsJson must then return null. I add Oak to the JSON and table checks as well: its one known arrival, at second 25 of a green of 40 s, gives 1 of 1 and the text "100".

For the cycle arithmetic I add the other edge of green. The present lines check that 89.9 is inside and 90 is not, with green from 60 for 30 s. At 60 the signal must be green and at 59.9 it must not, and at 130, one 70 s cycle later, the second must be 0 again. A signal whose green is as long as its cycle is also allowed, and it has to be green at every moment, including the last second before its green start.

I considered putting everything through the JSON and the table, since those are what a user finally gets. Those figures are counts and rounded percentages, though, so a wrong second could easily stay hidden behind them. Working on ArrivalAt and ArrivalsAt keeps each expected value simple to derive by hand. Since both the timing test and the counting test need the seconds of a NodeArrivals, a small helper in the test file collects them.

No program code has to change for this. Each expected value follows from the header's definitions and from the drives, which move at 40 ft a second between nodes 1000 ft apart. The part I rely on most without a direct check is that matching takes the observer's marks in the order driven on the way back, which is probably so because the marks belong to the run. The comment at the top of the tests also has to mention the counting and the drive over midnight.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run's arrival at a signal is found and placed in the signal's cycle, when no arrival
- * can be known, which of a node's timings applies to a run, and how a clock second maps into a
- * cycle. The runs come from Drives: nodes at 0, 1000 and 2000 ft, drives at 40 ft a second
+ * can be known, which of a node's timings applies to a run, how the arrivals of several runs are
+ * counted together, and how a clock second maps into a cycle, also for a run over midnight. The
+ * runs come from Drives: nodes at 0, 1000 and 2000 ft, drives at 40 ft a second
  * starting at seven o'clock, and ArrivalAt is asked by run index and node index. Seconds in the
  * cycle count from the start of green.
  */
@@ -15,6 +16,7 @@
 namespace vantor {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 
 // 25200 s are exactly 315 cycles of 80 s.
@@ -23,6 +25,13 @@
 // Applies to any direction, before or after, and any period, with an 80 s cycle and the given
 // start and length of green.
 SignalTiming Timing(double start, double green) { return {{}, {}, "", 80, start, green}; }
+
+// The seconds in the cycle at which runs arrive, in the order of the arrivals.
+std::vector<double> SecondsOf(const NodeArrivals& arrivals) {
+    std::vector<double> seconds;
+    for (const SignalArrival& arrival : arrivals.Of) seconds.push_back(arrival.ArrivalInCycle);
+    return seconds;
+}
 
 TEST(SignalArrivalsTest, ARunArrivesWhereItBeginsToStandElseWhereItPasses) {
     Drives drives;
@@ -46,6 +55,14 @@
     EXPECT_DOUBLE_EQ(passing->Arrival, passing->Departure);
     // Pine lies 3000 ft into the run, which is 75 s at 40 ft, less 10 s.
     EXPECT_DOUBLE_EQ(passing->ArrivalInCycle, 65);
+    EXPECT_FALSE(passing->IsOnGreen);
+    EXPECT_EQ(passing->Run, 1);
+    // The first run passes Pine after 105 s, less 10 s and a cycle of 80 s.
+    const auto beyond = ArrivalAt(drives.Street, drives.Runs, 0, 2);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->HasStopped) << "it stood before Elm, not before Pine";
+    EXPECT_DOUBLE_EQ(beyond->ArrivalInCycle, 15);
+    EXPECT_TRUE(beyond->IsOnGreen);
 
     // The run's reading is replaced by a copy whose first sample has a position.
     drives.Runs[0].Read = [&] {
@@ -56,6 +73,62 @@
     }();
     EXPECT_DOUBLE_EQ(ArrivalAt(drives.Street, drives.Runs, 0, 1)->Arrival, SevenOClock + 44)
         << "the first position has the time of the run and ends its first second";
+}
+
+TEST(SignalArrivalsTest, TheFirstStandingInsideTheBandIsTheArrival) {
+    Drives drives;
+    drives.Street.Nodes[1].Timings = {Timing(10, 30)};
+    // After 30 s of standing it goes on for 80 ft and stands for another 15 s.
+    auto twice = Drives::Drive(30);
+    twice.insert(twice.begin() + 77, 15, 0);
+    drives.Add(twice);
+    const auto first = ArrivalAt(drives.Street, drives.Runs, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->HasStopped);
+    EXPECT_DOUBLE_EQ(first->Arrival, SevenOClock + 45);
+    EXPECT_DOUBLE_EQ(first->Departure, SevenOClock + 95);
+    EXPECT_DOUBLE_EQ(first->DepartureInCycle, 5) << "in the next cycle";
+
+    // A run that stands 200 ft before Elm is outside a band of 100 ft.
+    drives.Street.Nodes[1].Around.UpstreamFt = 100;
+    drives.Add(Drives::Drive(30));
+    const auto outside = ArrivalAt(drives.Street, drives.Runs, 1, 1);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->HasStopped);
+    EXPECT_DOUBLE_EQ(outside->Arrival, SevenOClock + 80) << "the passing";
+    EXPECT_DOUBLE_EQ(outside->ArrivalInCycle, 70);
+}
+
+TEST(SignalArrivalsTest, ARunOverMidnightDepartsByTheClockOfTheNextDay) {
+    Drives drives;
+    // 70 s do not divide a day: going on from the day before, the departure would be at 30 s.
+    drives.Street.Nodes[1].Timings = {SignalTiming{{}, {}, "", 70, 10, 30}};
+    drives.Add(Drives::Drive(30)).Measured.RunTime = TimeOf(23, 59);
+    const auto late = ArrivalAt(drives.Street, drives.Runs, 0, 1);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->Arrival, 24 * 3600 - 15, 1e-6);
+    EXPECT_NEAR(late->Departure, 24 * 3600 + 20, 1e-6) << "counted from the midnight before the run";
+    EXPECT_NEAR(late->ArrivalInCycle, 65, 1e-6);
+    EXPECT_NEAR(late->DepartureInCycle, 10, 1e-6);
+}
+
+TEST(SignalArrivalsTest, ARunMeetsTheTimingOfItsOwnWayConditionAndPeriod) {
+    Drives drives;
+    const SignalTiming back{Way::Back, {}, "", 80, 10, 40};
+    drives.Street.Nodes[1].Timings = {Timing(0, 40), back, SignalTiming{{}, false, "", 80, 20, 40},
+                                      SignalTiming{{}, {}, "PM", 80, 30, 40}};
+    drives.Street.Nodes[2].Timings = {back};
+    drives.Add(Drives::Drive(0));
+    drives.Add(Drives::Drive(0), {.Along = Way::Back});
+    drives.Add(Drives::Drive(0), {.IsBefore = false});
+    drives.Add(Drives::Drive(0), {.Period = "PM"});
+    // Each run passes Elm 50 s after seven; only the start of green differs.
+    EXPECT_THAT(SecondsOf(ArrivalsAt(drives.Street, drives.Runs, {0, 1, 2, 3}, 1)),
+                ElementsAre(DoubleEq(50), DoubleEq(40), DoubleEq(30), DoubleEq(20)));
+    EXPECT_FALSE(ArrivalAt(drives.Street, drives.Runs, 0, 2)) << "the timing is of the other way";
+    const auto pine = ArrivalAt(drives.Street, drives.Runs, 1, 2);
+    ASSERT_TRUE(pine);
+    EXPECT_DOUBLE_EQ(pine->ArrivalInCycle, 15) << "Pine is the first node on the way back, passed after 25 s";
 }
 
 TEST(SignalArrivalsTest, NothingIsKnownWithoutTimingClockOrBand) {
@@ -81,14 +154,29 @@
     EXPECT_THAT(known(1), ElementsAre(true, false, true, true));
     EXPECT_THAT(known(2), ElementsAre(false, false, false, false)) << "no timing";
 
+    const auto atElm = ArrivalsAt(drives.Street, drives.Runs, {0, 1, 2, 3}, 1);
+    EXPECT_THAT(SecondsOf(atElm), ElementsAre(DoubleEq(35), DoubleEq(25), DoubleEq(40)));
+    EXPECT_EQ(atElm.Of[1].Run, 2) << "the run without a date is left out";
+    EXPECT_EQ(atElm.OnGreen, 2);
+    ASSERT_TRUE(atElm.Share());
+    EXPECT_DOUBLE_EQ(*atElm.Share(), 2.0 / 3);
+    EXPECT_EQ(ArrivalsAt(drives.Street, drives.Runs, {3}, 1).Share(), 0.0) << "one arrival, on red";
+    const auto none = ArrivalsAt(drives.Street, drives.Runs, {1}, 1);
+    EXPECT_FALSE(none.Share()) << "no arrival has no share, not one of 0";
+    EXPECT_TRUE(ArrivalsAsJson(none, drives.Runs).is_null());
+
     const auto results = ComputeCorridor(drives.Street, drives.Runs, {});
     const auto json = ResultsAsJson(drives.Street, drives.Runs, {}, results)["ways"][0]["nodes"];
     // Three arrivals at Elm: every run but the one without a date.
     EXPECT_EQ(json[1]["arrivals"]["n"], 3);
     EXPECT_EQ(json[1]["arrivals"]["on_green"], 2) << "at 35 s of the cycle, and at 40 and 25 s: green is below 40 s";
     EXPECT_TRUE(json[2]["arrivals"].is_null());
+    // Only the first run has an arrival at Oak, at 25 s of the cycle.
+    EXPECT_EQ(json[0]["arrivals"]["n"], 1);
+    EXPECT_EQ(json[0]["arrivals"]["on_green"], 1);
     const auto table = ArrivalsTable(drives.Street, drives.Runs, FindingsOf(drives.Street, drives.Runs, {}));
     ASSERT_EQ(table.Rows.size(), 2);
+    EXPECT_EQ(table.Rows[0][4].Text, "100");
     EXPECT_EQ(table.Rows[1][4].Text, "67");
 }
 
@@ -123,6 +211,12 @@
     // Green lasts 30 s from 60, so 89.9 is inside and 90 is not.
     EXPECT_TRUE(IsGreenAt(timing, 89.9));
     EXPECT_FALSE(IsGreenAt(timing, 90));
+    // The first moment of green belongs to it, and comes again one cycle later.
+    EXPECT_FALSE(IsGreenAt(timing, 59.9));
+    EXPECT_TRUE(IsGreenAt(timing, 60));
+    EXPECT_DOUBLE_EQ(SecondInCycle(timing, 130), 0);
+    // Green as long as the cycle never ends.
+    for (const double time : {0.0, 9.0, 10.0, 89.0}) EXPECT_TRUE(IsGreenAt(Timing(10, 80), time)) << time;
 }
 
 }  // namespace
